The one-shot position tests exercise the flag with an undecided permission, and with permission when a position never comes or the provider fails. They should also show that a restricted or denied app gets an immediate empty answer, and that an allowed app gets its position without a prompt.

The flag makes `getLocationTestAuthentication` answer at once with nothing when the app is not authorised. The present check of that answer expects `heard` to be `{"nothing"}` before the run loop turns, and then expects zero prompts. "Not authorised" also covers an app the user or the system has already refused. A helper that treated only an undecided permission as missing would get past this check. On the other side, `FiveSecondsWithoutAPositionAnswerNothingAndLaterPositionsAreIgnored` starts with `allow()` and `ask(true)` but covers the timeout. A flagged request that is allowed and then receives a position is the ordinary successful use, and it deserves its own check.

For the refusals I go through `LocationPermission::Restricted` and `LocationPermission::Denied` in one case, because the expected answer is the same for both. I feed a position first, so an empty answer cannot be explained by the phone not knowing where it is. `heard` is cleared before each request and compared straight after `ask(true)`, with no run loop turn in between, which keeps "at once" part of the check. The failure message includes the permission's number, so a failing run shows which state broke. Advancing six seconds afterwards passes the five-second timeout, and any late answer from either request would raise the count above one.

For the allowed app I feed the position after the request, so the case covers an update that arrives while the helper waits. With latitude 39.9 and longitude 116.4, the recorded text must parse as JSON and carry those two values. An answer of `nothing`, or a position with an error appended, would not parse. The prompt count must stay at zero, since permission is already given.

I keep these as separate cases instead of adding to the neighbouring ones, because each starts from a different permission state and mixing them would blur what a failure means. The helper's documented behaviour already promises these outcomes, so only the tests need to grow. I leave the accuracy, type and timestamp fields out of the new position check, because `WithoutTheFlagTheDeviceProviderAsksThenAnswersTheFirstPosition` probably covers the answer's full shape.

@@ -37,6 +37,18 @@
   EXPECT_EQ(device.promptsShown(), 0);
 }
 
+TEST_F(ZPLocationHelperTest, WithTheFlagARefusalAnswersNothingAtOnceThoughThePositionIsKnown) {
+  device.feed({fix(39.9, 116.4)});
+  for (auto refusal : {LocationPermission::Restricted, LocationPermission::Denied}) {
+    heard.clear();
+    device.setPermission(refusal);
+    ask(true);
+    EXPECT_EQ(heard, std::vector<std::string>{"nothing"}) << "permission " << static_cast<int>(refusal);
+  }
+  advance(6);  // past the timeout of both requests
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(ZPLocationHelperTest, WithoutTheFlagTheDeviceProviderAsksThenAnswersTheFirstPosition) {
   device.feed({fix(39.9, 116.4)});
   ask(false);
@@ -53,6 +65,18 @@
   device.feed({fix(40, 116.4)});
   advance(10);
   EXPECT_EQ(heard.size(), 1u) << "answered once";
+}
+
+TEST_F(ZPLocationHelperTest, WithTheFlagAndPermissionItAnswersTheFirstPositionWithoutAPrompt) {
+  allow();
+  ask(true);
+  device.feed({fix(39.9, 116.4)});
+  runUntilIdle();
+  ASSERT_EQ(heard.size(), 1u);
+  auto answer = json::parse(heard[0]);
+  EXPECT_EQ(answer["lat"], 39.9);
+  EXPECT_EQ(answer["lon"], 116.4);
+  EXPECT_EQ(device.promptsShown(), 0);
 }
 
 TEST_F(ZPLocationHelperTest, FiveSecondsWithoutAPositionAnswerNothingAndLaterPositionsAreIgnored) {
